Colour::parse_html returns nothing for any text it cannot read, and it gives no clue why. An empty string, an unknown name, a hex colour without its '#', a wrong number of digits and a stray character all look the same to whoever is chasing a wrong paint or a missing colour.

Write a one-line diagnostic to stderr whenever a text is refused. It should show the text, with unprintable characters made visible and very long input shortened, and give the specific reason. Which texts are accepted and what is returned must not change.

Colour::parse_html has four ways of refusing a text, and all four end in a bare std::nullopt. It refuses an empty text, a text without a leading '#' that is not in the named table, a '#' text whose length is not 3, 4, 6 or 8, and a '#' text containing a character for which hex_digit returns a negative value. The caller learns that the parse failed, but the reason is lost at the moment the function knows it best.

This matters because the texts come from outside the function. The truck customisation code passes it a colorCode, and the parts shop panel passes it entries of kPaintCodes. A mistyped code there probably shows up as a vehicle in the wrong colour, far from the typing error. Reporting inside parse_html covers both callers, whereas reporting at the call sites could only say that a colour failed. Changing the return type to carry a reason would force every caller to change, so I keep the std::optional and write the reason to stderr through the standard library. The engine may have its own log, and if so the one function that prints is the only place to redirect.

The most useful message is for the forgotten '#'. Take "FF8800": its first character is not '#', so the present code lowers it, looks up "ff8800" among the names, finds nothing and returns std::nullopt. "Unknown colour name" would be true but misleading, because the author never meant a name. If the text has an accepted hex length and consists entirely of hex digits, the line therefore reads: colour: cannot parse "FF8800": a hex colour needs a leading '#'. Any other failed lookup is reported as an unknown colour name. I do not accept the bare form, since that would change which texts are valid.

That test needs the same list of lengths as the '#' path. I move the comparison into a small is_hex_length helper used by both, so the hint cannot drift away from what the parser accepts. For a wrong length, the message gives the count found and the lengths expected, so "#12345" reports that 5 characters follow '#'. I say characters rather than digits because the length check runs before the digit check, and the characters may not be hex at all.

The digit check currently loops over the characters without an index, so it cannot say where the fault lies. With an index, "#FF88G0" still returns std::nullopt, but the message now says that character 5 after '#' is "G", not a hex digit. The loop stops at the first bad character as before, which is enough to find the mistake.

How the text is shown matters as much as the reason. A name read from a file with Windows line endings can arrive as "red" followed by a carriage return. Printed raw, it would look like a valid name being rejected. Unprintable bytes are therefore written as \x and two hex digits, giving "red\x0D". The same rule keeps the message on one line. Bytes outside ASCII are normally escaped too, which is acceptable for a diagnostic. Only the first 32 characters are shown, followed by an ellipsis when more were present, so a whole paragraph passed by mistake does not fill the output.

I considered staying quiet for an empty text, since a caller might use one to mean that no colour is set. It is still a refusal, and a blank entry in a table of codes is a real mistake, so I report it too. Nor do I suppress repeated messages: that would need shared state and a lock inside a simple parser. It still has to be checked that no caller parses the same bad text every frame.

A test should capture stderr and pin down one text per reason: "", "FF8800", "nosuchcolour", "#12345" and "#FF88G0", each with an empty result and its own message. It should also cover the carriage return case and a text longer than 32 characters. Accepted texts such as "red" and "#F80" should write nothing, because the reporting sits only on the refusing branches. The existing checks on results should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts colours between text and RGBA floats. Parsing takes one of two paths, chosen by a
  * leading '#': a lookup in a fixed name table, or hex digits checked in full before any is
  * converted. Writing goes the other way through rounded bytes, so a colour read back may differ
- * slightly from the one written.
+ * slightly from the one written. A text that cannot be parsed is reported on stderr with the
+ * reason, since the caller only learns that it failed.
  */
 #include "engine/render/colour.h"
 
@@ -23,6 +24,32 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return 10 + c - 'a';
   return -1;
+}
+
+bool is_hex_length(size_t n) { return n == 3 || n == 4 || n == 6 || n == 8; }
+
+// Quotes text for a one-line message. Unprintable bytes become \xNN, so that a stray carriage
+// return shows up, and long text is cut short.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+void report_refused(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "colour: cannot parse %s: %s\n", quoted(text).c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -52,20 +79,34 @@
                                                          {"navy", {0, 0, 0.502f, 1}},
                                                          {"teal", {0, 0.502f, 0.502f, 1}},
                                                          {"aqua", {0, 1, 1, 1}}};
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    report_refused(text, "the text is empty");
+    return std::nullopt;
+  }
   if (text[0] != '#') {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (auto it = named.find(lower); it != named.end()) return it->second;
+    // Hex digits without the '#' are a likelier slip than a misspelt name, so they get a hint.
+    auto is_hex = [](char c) { return hex_digit(c) >= 0; };
+    bool bare_hex = is_hex_length(text.size()) && std::all_of(text.begin(), text.end(), is_hex);
+    report_refused(text, bare_hex ? "a hex colour needs a leading '#'" : "unknown colour name");
     return std::nullopt;
   }
   std::string digits = text.substr(1);
   size_t n = digits.size();
   // Three or four digits are the short form, six or eight the long one; other lengths are refused.
-  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  for (char c : digits)
-    if (hex_digit(c) < 0) return std::nullopt;
+  if (!is_hex_length(n)) {
+    report_refused(text, std::to_string(n) + " characters follow '#', expected 3, 4, 6 or 8");
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (hex_digit(digits[i]) >= 0) continue;
+    report_refused(text, "character " + std::to_string(i + 1) + " after '#' is " +
+                             quoted(digits.substr(i, 1)) + ", not a hex digit");
+    return std::nullopt;
+  }
   // Starts at one so that alpha stays opaque when the text gives only three channels.
   glm::vec4 out(1.0f);
   bool shorthand = n <= 4;
